The two host API channel tests judge a delete exchange too early and handle a failed one badly. Each checks the list of relayed replies as soon as the first reply is in, so a second reply still on its way goes unseen, although the tests are there to rule it out. When no reply arrives, the test body carries on regardless, and a test that ends early can leave the stderr capture open for the next test. Please make the tests notice a late extra reply, stop at a failed relay and always close their capture.

Both tests claim that a delete request gets exactly one answer, and the second says so in a comment: no error envelope follows the success envelope. The code does not support that claim yet. RelayDelete returns once WaitForRelayedReplies(1) is satisfied, which is when the first reply has arrived. Nothing in either test runs the message loop between that moment and the ElementsAre check. Replies are recorded only while the platform thread dispatches messages, so the list cannot grow in between.

Take a faulty channel that answers the delete with [null] and then gets ["raised after the answer", "Error", null] through to the module as well. Under the present lines relayed_replies() holds only the first envelope when ElementsAre looks at it, so the reply check passes. If the loop runs on for a moment first, the list holds two entries, and the same matcher fails and prints both. The AnswerAfterTheErrorReply test has the same hole: it runs the deferred answer and then compares the list without giving a second reply any chance to arrive.

The messenger is expected to refuse the second reply and write its duplicate-response line, and the stderr comparisons already catch that case. The reply list is the check for the other case, where a second reply is not refused and reaches the module. That is the case it cannot see today, so the two checks only complement each other once the list is read late enough.

The second weakness is how a failed relay is handled. The ASSERT_TRUE in RelayDelete leaves only RelayDelete, because a fatal googletest failure returns from the function it stands in. Both tests call RelayDelete() as a plain statement and go on. If the request never reaches the fake, api.behaviour.deferred is empty, and deferred.at(0) throws std::out_of_range while the capture is open. The real failure, a missing reply, is then followed by an exception that only confuses the report.

That exception also skips GetCapturedStderr, so the capture stays open after the test. googletest allows one stderr capturer at a time and aborts when a second is started, so the next test that captures would take the whole test program down. Wrapping the calls in ASSERT_NO_FATAL_FAILURE alone would make this worse in ExceptionRaisedAfterTheAnswerLeavesALine, where the capture has to begin before the relay: the early return would then skip GetCapturedStderr as well. Stopping early and closing the capture therefore have to come together.

For the capture I use a small scoped class, StderrCapture. Its constructor starts the capture, Take() ends it and returns the text, and the destructor ends it if Take() never ran. In that last case I write the text to std::cerr instead of dropping it, because a line such as a decoding error may be the explanation for the missing reply. I avoid ADD_FAILURE in the destructor: the test has already failed by then, and with googletest's option to throw on failure it could throw during unwinding. Closing the capture in TearDown would also work, but the fixture would then need to know whether a capture is open, which the object knows by itself.

For the late reply, PumpMessagesFor in the engine test support exists for checks that something does not happen, so it fits directly. I considered expecting WaitForRelayedReplies(2) to be false, but that would sit out its whole time-out on every good run. Sending a second delete as a marker would avoid a fixed wait, but it would run the same fake again, add a second exception and a second reply, and blur what each test is about. A run of 200 milliseconds is short enough to pay twice and probably ample for a reply inside one process. It remains a bounded wait, so an even later reply could still escape it.

The wait and the matcher go into one fixture function, ExpectOnlyReply, so that a check for a single reply made through it cannot skip the wait. I run it after Take(), so the captured text covers the same stretch as today and the expected stderr strings keep their exact meaning. The comment on RelayDelete has to change too, since it speaks of the "one answer" while the function only waits for the first; it should also tell callers to use ASSERT_NO_FATAL_FAILURE.

In the first test I also assert that exactly one answer is deferred before the capture starts. A reply can arrive without the fake having been called, for example an empty reply to a message that cannot be decoded. RelayDelete then succeeds and deferred is still empty. With the assertion the test reports a size of 0 against 1 rather than an exception from at(0).

With a correct channel nothing changes in the outcome. The first test still gets the duplicate-response line and the single "failed late" envelope, and the second still gets the line that names kDelete and the single [null] envelope. Both now hold after the loop has run on. The only additional includes are <chrono> for the duration and <iostream> for std::cerr.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,32 @@
 // byte.
 Bytes Encode(const EncodableValue& value) { return *PluginChannelCodec().EncodeMessage(value); }
 
+// How long the message loop runs on before a test concludes that no further reply comes.
+constexpr std::chrono::milliseconds kSettleTime(200);
+
+// Captures the standard error stream from construction until Take(). When a test ends before
+// Take(), the destructor closes the capture, since googletest allows only one at a time and would
+// abort in the next test; the text is passed on, as it may say why the test ended.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::cerr << Take();
+  }
+
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; called at most once.
+  std::string Take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 // Deletes by answering at once and then raising.
 class AnswerThenRaiseAppHostApi : public testing::FakeAppHostApi {
  public:
@@ -49,10 +77,18 @@
   // view.
   void SetUp() override { ASSERT_NE(engine_.controller().GetView(), nullptr); }
 
-  // Has the module send a delete request for "a" and waits for its one answer.
+  // Has the module send a delete request for "a" and waits for its first answer. A time-out ends
+  // only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void RelayDelete() {
     engine_.RelayFromModule(kDelete, Encode(EncodableValue(EncodableList{EncodableValue("a")})));
     ASSERT_TRUE(engine_.WaitForRelayedReplies(1));
+  }
+
+  // Checks that `reply` is the only answer relayed. A second one would arrive after RelayDelete
+  // has returned, so the message loop runs on before the check.
+  void ExpectOnlyReply(const EncodableValue& reply) {
+    flutter::testing::PumpMessagesFor(kSettleTime);
+    EXPECT_THAT(engine_.relayed_replies(), ElementsAre(Encode(reply)));
   }
 
   flutter::testing::RunningEngine engine_;
@@ -66,29 +102,30 @@
   api.behaviour.defer = true;
   api.behaviour.exception = std::make_exception_ptr(std::runtime_error("failed late"));
   FirebaseAppHostApi::AttachChannels(&engine_.messenger(), &api);
-  RelayDelete();
+  ASSERT_NO_FATAL_FAILURE(RelayDelete());
+  ASSERT_EQ(api.behaviour.deferred.size(), 1u);
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // Runs after the capture starts, so the captured text holds what the late answer writes.
   api.behaviour.deferred.at(0)();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(capture.Take(),
             "Error: Response can be set only once. Ignoring duplicate response.\n");
-  EXPECT_THAT(engine_.relayed_replies(), ElementsAre(Encode(ErrorReply("failed late"))));
+  ExpectOnlyReply(ErrorReply("failed late"));
 }
 
 TEST_F(HostApiChannelTest, ExceptionRaisedAfterTheAnswerLeavesALine) {
   AnswerThenRaiseAppHostApi api;
   FirebaseAppHostApi::AttachChannels(&engine_.messenger(), &api);
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // The capture has to begin before the relay, since the line is written while the request is
   // being handled.
-  RelayDelete();
+  ASSERT_NO_FATAL_FAILURE(RelayDelete());
   EXPECT_EQ(
-      ::testing::internal::GetCapturedStderr(),
+      capture.Take(),
       "Exception raised after the reply on channel " + kDelete + ": raised after the answer\n");
   // The one reply is the success envelope [null]; no error envelope follows it.
-  EXPECT_THAT(engine_.relayed_replies(), ElementsAre(Encode(SuccessReply(EncodableValue()))));
+  ExpectOnlyReply(SuccessReply(EncodableValue()));
 }
 
 }  // namespace
